Several checks in the config and permission tests fail without saying what is wrong. The window flags are joined into two long conditions, so one wrong flag looks like any other. A repeated command in the granted table shows up only as a smaller count. The service origin searched for in the policy is not shown, nor is a development policy or address that should be empty, and a stray space in a tested command or address is hard to see. Each of these failures should identify the offending value. What passes and what fails must stay the same.

The fault is in how these tests report, not in what they accept. They compare the right things, but several of them reduce a set of values to one boolean or one number before the comparison, and the failure then loses the detail needed to act on it. For configuration that is compiled in, a failing test is the main clue about a wrong value, so that detail matters.

The window test is the clearest case. It puts ten flags that must be true into one EXPECT_TRUE joined with &&, and seven flags that must be false into one EXPECT_FALSE joined with ||. If w.focus becomes false, GoogleTest prints the whole ten-flag expression and reports that it is false. Nothing in that output points at w.focus. If w.always_on_top and w.incognito both become true, there is still a single failure for the second group.

I give each flag its own expectation. With w.focus false, the failure then quotes w.focus as the expression and says false was found where true was expected. With w.always_on_top and w.incognito both true, two failures appear, each naming its own flag. EXPECT does not stop the test, so a single run shows the full set of wrong flags. The flags and their expected values are the same as before.

A loop over pairs of flag name and value would also work, but it would repeat each name as a string that has to be kept in step with the member. The macro already prints the expression it was given, so plain separate lines get the name for free and cannot drift. They take more room, but each line is trivial.

The command table has a similar problem. The test builds a std::set from the whole span and compares its size with 95. Suppose the table has 95 entries and the entry at index 12 repeats "plugin:app|version" from index 4. The set then holds 94 elements, and the failure says 94 against 95. Someone has to search the table by hand to learn which command is repeated.

I fill a std::map from command to index while walking the table instead. For the same input, emplace at index 12 finds the key already present and returns the existing element, so the message says it is the same command as entry 4. A SCOPED_TRACE around the checks in the loop supplies the current index and the command text, so both positions are known. A set could report the repeated text, but it could not tell where the first occurrence sits, and that is why I prefer the map.

The trace also serves the two format checks in that loop, the "plugin:" prefix and the search for '|'. Today they stream the command itself, which is enough for a readable entry but adds no text at all for an empty one. With the index in the trace, even such an entry can be located. The check on the number of distinct commands has to move below the loop, because the map is complete only there. The check on granted.size() stays ahead of the loop.

The test for this build's service origin streams the policy but not the text it searched for. The failure prints the expression with config.service_base unexpanded, followed by two equal npos values. The addresses a build carries are chosen at configure time, so the reader may not know which origin this build expected. I keep the searched text in a local variable and print it together with the policy. The searched text still ends in ";", so the match is exactly as strict as it is now.

In the development policy test, a build without the debug branch checks only empty(). When a policy or address slips into such a build, the output says false and does not show the string. I stream the string into both checks. In the debug branch the policy's size is compared with 350, and a different size on its own says little, so the policy text goes into that message as well.

The loops over the command cases and the address cases stream the tested text without any delimiter. For " https://example.test", which the opener must refuse, the leading space is easily lost in the output, and the failure then looks like a complaint about an ordinary address. With quotes around the text, the space is plainly inside it. I use one small helper in the anonymous namespace for this, since the other messages need the same thing. GoogleTest's own printing of a const char pointer also shows the pointer value, which is only noise here.

As for edge cases, the overall verdict of the table test stays the same. With 95 entries, a repeat fails today through the set's size, and afterwards it fails in the loop and again in the final count. A table of another length still fails on granted.size(). The map keys are views, as the set's elements are now, so the lifetime of the underlying text matters no more than it does today. The includes change accordingly: map replaces set, and cstddef and string_view come in for the types the tests and the helper name directly.

No further test is needed, because the verdicts of these tests are what must be preserved and they check themselves on each run. To confirm the messages, I would temporarily flip one flag's expected value and one expected verdict, and read the output. The build that takes the debug branch should be compiled as well, because the changed line there is skipped by the preprocessor in other builds.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "shell/permissions.h"
 
 namespace sorvanta {
 namespace {
+
+// Makes an empty text or a space at either end visible in a failure message.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 TEST(Config, ReleasePolicyNamesTheServiceOrigin) {
   const std::string policy = release_content_security_policy("https://apis.sorvanta.com");
@@ -26,9 +31,9 @@
 
 TEST(Config, ThisBuildGrantsItsOwnServiceOrigin) {
   const AppConfig& config = app_config();
-  EXPECT_NE(config.release_csp.find("http://ipc.localhost " + config.service_base + ";"),
-            std::string::npos)
-      << config.release_csp;
+  const std::string wanted = "http://ipc.localhost " + config.service_base + ";";
+  EXPECT_NE(config.release_csp.find(wanted), std::string::npos)
+      << in_quotes(wanted) << " is not in " << in_quotes(config.release_csp);
 }
 
 TEST(Config, IdentityAndWindow) {
@@ -47,33 +52,50 @@
   EXPECT_EQ(w.title, "Sorvanta Studio");
   EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1440, 900));
   EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(1080, 680));
-  EXPECT_TRUE(w.create && w.center && w.resizable && w.maximizable && w.minimizable && w.closable &&
-              w.focus && w.visible && w.decorations && w.drag_drop_enabled);
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.drag_drop_enabled);
   EXPECT_EQ(config.default_window_icon_rgba.size(), 4096u);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.skip_taskbar ||
-               w.zoom_hotkeys_enabled || w.incognito);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.incognito);
 }
 
 TEST(Config, DevelopmentPolicyOnlyInDebugBuilds) {
   const AppConfig& config = app_config();
 #ifdef SORVANTA_DEBUG_BUILD
-  EXPECT_EQ(config.development_csp.size(), 350u);
+  EXPECT_EQ(config.development_csp.size(), 350u) << in_quotes(config.development_csp);
   EXPECT_EQ(config.development_url, "http://localhost:1420/");
 #else
-  EXPECT_TRUE(config.development_csp.empty());
-  EXPECT_TRUE(config.development_url.empty());
+  EXPECT_TRUE(config.development_csp.empty()) << in_quotes(config.development_csp);
+  EXPECT_TRUE(config.development_url.empty()) << in_quotes(config.development_url);
 #endif
 }
 
 TEST(Permissions, TableHoldsNinetyFiveDistinctCommands) {
   auto granted = granted_shell_commands();
-  std::set<std::string_view> distinct(granted.begin(), granted.end());
+  std::map<std::string_view, std::size_t> first_index;
   EXPECT_EQ(granted.size(), 95u);
-  EXPECT_EQ(distinct.size(), 95u);
-  for (std::string_view command : granted) {
-    EXPECT_TRUE(command.starts_with("plugin:")) << command;
-    EXPECT_NE(command.find('|'), std::string_view::npos) << command;
+  for (std::size_t i = 0; i < granted.size(); ++i) {
+    const std::string_view command = granted[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + in_quotes(command));
+    const auto [first, added] = first_index.emplace(command, i);
+    EXPECT_TRUE(added) << "same command as entry " << first->second;
+    EXPECT_TRUE(command.starts_with("plugin:"));
+    EXPECT_NE(command.find('|'), std::string_view::npos);
   }
+  EXPECT_EQ(first_index.size(), 95u);
 }
 
 struct Grant {
@@ -99,7 +121,9 @@
       {"plugin:opener|open_path", false},
       {"", false},
   };
-  for (const Grant& c : cases) EXPECT_EQ(permission_granted(c.command), c.granted) << c.command;
+  for (const Grant& c : cases) {
+    EXPECT_EQ(permission_granted(c.command), c.granted) << in_quotes(c.command);
+  }
 }
 
 TEST(Permissions, OpenerScope) {
@@ -118,7 +142,9 @@
       {" https://example.test", false},
       {"", false},
   };
-  for (const Grant& c : cases) EXPECT_EQ(opener_scope_allows(c.command), c.granted) << c.command;
+  for (const Grant& c : cases) {
+    EXPECT_EQ(opener_scope_allows(c.command), c.granted) << in_quotes(c.command);
+  }
 }
 
 }  // namespace
